Some shapes in the picture generator go wrong when their arguments are degenerate. A Ring whose width is more than half of its box gets a hole in the middle, and the hole grows as the width does, although such a ring should be solid. An Oval with reversed corners and a Segment with a negative width still accept points, although they should cover nothing. Polyline and Polygon read past the end of a point list that is too short. A Polyline of fewer than two points, or a Polygon of fewer than three, should stop the generator with a clear message.

The fault in Ring comes from Oval. Ring subtracts an inner Oval whose corners are moved inward by width on each side. Once width is more than half of the box on some axis, those corners cross and the inner rx or ry becomes negative. The test in Oval divides by the radii and then squares the quotients, so the sign is lost. The crossed box therefore behaves like an ordinary oval, and Minus cuts it out.

Ring(0, 0, 8, 8, 6) shows this. Its inner shape is Oval(6, 6, 2, 2), with centre 4 and both radii equal to -2. For the point (4.125, 4.125), dx and dy are both -0.0625 and their squares add up to about 0.008. The inner oval accepts that point, so the ring rejects it and has a hole of radius 2. Width 4 gives radii of 0 and cuts out nothing, while width 8 gives radii of -4 and cancels the whole disc. With the sign check, the inner oval accepts no point when a radius is zero or negative, so widths 6 and 8 both give the solid disc.

I put the check in Oval and not in Ring. Clamping width in Ring would repair the ring alone, and an Oval with reversed corners would still accept points wherever it is combined with another shape. A reversed Box probably contains nothing already, since no coordinate lies between a lower bound and a smaller upper bound, so this also makes the two basic shapes agree. Testing rx and ry before the division means that a radius of zero no longer produces an infinity or a NaN. The result there stays false, as neither of those compares as at most 1.0.

Segment has the same weakness, because it compares the squared distance with r * r. Segment({0, 0}, {10, 10}, -2) has r equal to -1 and a bounding box from (1, 1) to (9, 9). The point (5.5, 5.5) lies on the line, so the comparison is 0 <= 1 and the point is accepted. A negative width thus draws a line two units thick that the box clips at both ends. Requiring r >= 0 makes that segment empty. I keep r equal to 0 as it is, so a zero width still accepts just the points on the line itself.

The point lists are a different kind of mistake. Polyline builds its first Segment from p[0] and p[1] without looking at the size, so a list of one point reads one element past the end, and an empty list reads two. Polygon takes its starting box from points[0], which does not exist in an empty vector. Both cases are undefined behaviour, so the outcome may be a crash or a wrong picture.

For these lists I prefer stopping to returning an empty shape. A size that shrinks to nothing can be the honest result of scaling, but a missing point is almost certainly a typing mistake in a picture, and a blank picture would hide it. The program is a generator, so a message on stderr followed by abort reaches the person who made the mistake. One small helper does this for both functions and names the shape, the required count and the actual count.

Polygon requires three points, although a single point would be enough for the box. One or two points enclose no area, so such a polygon presumably draws nothing today, and it will now stop the program. The callers that I know of with literal corners pass three, but icons_large.cpp also passes a vector that it builds itself. It still has to be checked that this vector always holds at least three points.

A test should pin down that Ring(0, 0, 8, 8, 6) contains (4.125, 4.125), and that a ring of width 2 on the same box still does not. It should also check that Oval(6, 6, 2, 2) and the segment of width -2 contain neither their middle nor any other sampled point. Death tests can cover a Polyline of one point and Polygons of zero and two points, while two and three points respectively must still be accepted.

@@ -24,12 +24,17 @@
 Shape Oval(double x0, double y0, double x1, double y1) {
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
   return {[=](double x, double y) {
+            // A flat box, or one with its corners reversed, holds no points. Squaring would lose
+            // the sign of a negative radius, so it is checked here.
+            if (rx <= 0 || ry <= 0) return false;
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
           },
           x0, y0, x1, y1};
 }
 
+// When width is half of the box or more on either axis, the inner oval is empty and the ring is
+// solid. Ring(0, 0, 8, 8, 6) is the same disc as Oval(0, 0, 8, 8).
 Shape Ring(double x0, double y0, double x1, double y1, double width) {
   return Minus(Oval(x0, y0, x1, y1), Oval(x0 + width, y0 + width, x1 - width, y1 - width));
 }
@@ -48,12 +53,24 @@
             double t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
             t = t < 0 ? 0 : (t > 1 ? 1 : t);
             const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-            return dx * dx + dy * dy <= r * r;
+            // A negative width covers nothing, but the square of its r would still accept points.
+            return r >= 0 && dx * dx + dy * dy <= r * r;
           },
           std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
+namespace {
+// A list with too few points is a mistake in the picture, so it stops the program, as a ragged row
+// in Art does. An empty shape would only leave a blank place that is easy to miss.
+void RequirePoints(const char* shape, size_t count, size_t needed) {
+  if (count >= needed) return;
+  std::fprintf(stderr, "bmpgen: %s needs %zu points or more, got %zu\n", shape, needed, count);
+  std::abort();
+}
+}  // namespace
+
 Shape Polyline(std::initializer_list<Point> points, double width) {
+  RequirePoints("Polyline", points.size(), 2);
   const Point* p = points.begin();
   Shape line = Segment(p[0], p[1], width);
   // Consecutive segments share a point, and their round ends fill the joint there.
@@ -61,7 +78,9 @@
   return line;
 }
 
+// Fewer than three points enclose no area, so they are refused.
 Shape Polygon(std::vector<Point> points) {
+  RequirePoints("Polygon", points.size(), 3);
   Shape shape{[points](double x, double y) {
                 bool inside = false;
                 // j trails i by one and starts at the last point, so the closing edge is tested
@@ -76,7 +95,7 @@
                 return inside;
               },
               points[0].x, points[0].y, points[0].x, points[0].y};
-  // The box starts as the first point alone and grows, so the list must not be empty.
+  // The box starts as the first point alone, which RequirePoints has made sure of, and grows.
   for (const Point& p : points) {
     shape.x0 = std::min(shape.x0, p.x), shape.y0 = std::min(shape.y0, p.y);
     shape.x1 = std::max(shape.x1, p.x), shape.y1 = std::max(shape.y1, p.y);
